Animation timing goes wrong when a picture's frame delays add up to more than 32 bits can hold, as they do when the last frame has a huge delay so that it stays up. With delays of 100 and 4294967295 ms, FrameForTime never reaches the second frame, and NextFrameChangeIn reports changes that should not come. With two delays of 2147483648 ms, the two calls even contradict each other. Both should follow the true length of the animation and always agree on the frame being shown. Results for shorter animations, and what GetTotalDuration returns, should stay as they are.

Both timing calls start from the same number, the length of one full round of the animation. They take it from GetTotalDuration, which adds the delays in a std::int64_t and then returns static_cast<int>(total). Both callers cast that int to std::uint32_t. A sum up to 4294967295 survives the two casts, because the low 32 bits are preserved, but a larger sum loses its upper part. The modulo then wraps the elapsed time at the wrong point.

The delays in the record are std::uint32_t, so one long delay is enough to get there. A large delay on the last frame is a natural way to make an animation play once and then rest, and adding even a short first frame to the maximum delay pushes the sum past 32 bits. I don't know whether any shipped picture does this, but the record format allows it and nothing in these functions rejects it.

Take delays 100 and 4294967295, start 0 and elapsed 150. The sum is 4294967395, and its low 32 bits are 99. FrameForTime reduces 150 modulo 99 to 51, compares that with the first running sum of 100, and picks frame 0. Every reduced time is at most 98, so with this start the second frame can't be picked at any elapsed time. NextFrameChangeIn computes the same 51 and answers 49, which announces a change that does not happen.

Two delays of 2147483648 show a different failure. The sum is exactly 4294967296, whose low 32 bits are 0. NextFrameChangeIn reads that as a picture without durations and returns kNeverChanges. FrameForTime only skips its modulo when the total is 0 and still walks the delays, so at elapsed 3000000000 it picks frame 1. The image does change, yet a caller relying on NextFrameChangeIn is told that it won't.

That contradiction matters because the scene's task code calls NextFrameChangeIn with the elapsed time and the start frame, probably to decide when it needs to run next. If the answer is kNeverChanges, it has no reason to come back. If the answer is too short, it wakes up for nothing. Either way, the answer is only useful when it describes the same timeline that FrameForTime follows.

The smallest repair would be to compute a 64-bit total separately in each function and leave the two loops alone. I don't want that, because the second failure exists precisely since the two bodies treat a zero total differently. The present comment even warns that the two must be changed together. One walk that finds both the frame and its remaining time removes that obligation, and both public functions become thin readers of its result.

Changing GetTotalDuration to return a wider type is not an option either. It is a virtual function declared in the header as returning int, and other code may use that signature. I keep its result exactly as it is, including the narrowing for very large sums, and move the addition into SumOfDelays, which returns std::uint64_t. The timing code uses that sum directly, and GetTotalDuration casts it to int as before.

MomentAt does the walk. It returns an empty std::optional when there is no record, when there are fewer than two frames, or when the sum is 0. Otherwise it reduces elapsed by the 64-bit total, begins at the normalised start frame, and subtracts each delay that has fully passed. The frame where it stops is the one being shown, and that frame's delay minus the time left over is the wait until the next change. The std::optional needs one standard include.

The loop has no counter, so its termination deserves a check. The reduced time is strictly less than the sum of all delays, and one round subtracts every delay once, so the walk must stop before it has completed a round. Frames of zero duration are skipped, because the condition left >= delay holds for a delay of 0. A missing delay table can't be dereferenced, since SumOfDelays returns 0 for it and MomentAt leaves before the walk.

The comparison keeps its meaning at the boundaries. Today a frame is chosen when the time is strictly less than the running sum, so the moment at which a frame ends belongs to the next frame. In the new loop a time equal to the delay moves on, which is the same rule. With delays 100, 50 and 200, start 1 and elapsed 400, the total is 350 and the reduced time is 50. Frame 1 ends there, and frame 2 is shown with 200 ms remaining, which is what the present code answers.

For the first example, the new total is 4294967395, so 150 is unchanged by the modulo. Subtracting 100 leaves 50 inside frame 1, and the remaining time is 4294967245. For the two equal delays at elapsed 3000000000, the walk reaches frame 1 with 852516352 ms already spent in it and 1294967296 ms remaining. FrameForTime selects that same frame, so the contradiction is gone.

The remaining time always fits in std::uint32_t, because it is never larger than the delay of the frame shown. It can equal kNeverChanges in one case: the frame has the maximum delay and has only just begun. I accept that, since a wait of about 49 days on a counter of elapsed milliseconds that itself wraps after 4294967296 amounts to never in practice. Shortening the value would only add a special rule.

FrameForTime still calls SetFrame only when the chosen frame differs from view_.currentFrame, so the way a frame gets installed does not change. One difference is that the walk reads the record's delays directly and no longer goes through the virtual GetTotalDuration and GetFrameDuration. A subclass that overrides either one would no longer influence the timing. I think there is probably no such class, but that still has to be checked before this goes in.

Tests should pin the case of 100 and 4294967295 at elapsed 99, 100 and 150, expecting frames 0, 1 and 1, and a remaining time of 4294967245 at 150. The pair of 2147483648 delays should give a finite answer at elapsed 1000, namely 2147482648. The ordinary case of 100, 50 and 200 belongs beside them, together with a zero delay in the middle and a negative start. A useful general check is that FrameForTime keeps its frame one millisecond before the announced change and moves on exactly at it, for delays that are all above 0.

@@ -3,10 +3,14 @@
  * with the record it points at. Pixel queries go through PixelAt, which turns a frame-relative
  * point into an address or null; the callers then read the bytes by the record's pixel format.
  * Animation calls reduce frame numbers into range and look their durations up in the record's
- * delay table. Frame position lives in the view and so belongs to one reference, while the
- * frame-changed flag lives in the record and is shared by all references to it.
+ * delay table. The calls that work from elapsed time share one walk over that table, MomentAt, so
+ * the frame shown and the time of its next change always agree. Frame position lives in the view
+ * and so belongs to one reference, while the frame-changed flag lives in the record and is shared
+ * by all references to it.
  */
 #include "engine/render/ImageRef.h"
+
+#include <optional>
 
 #include "engine/render/pps/ImageRecord.h"
 
@@ -19,6 +23,52 @@
     // -1 of 4 gives rest -1 and then 3, while -8 of 4 gives 0.
     const int rest = frame % count;
     return rest < 0 ? rest + count : rest;
+}
+
+// What an animation shows at one moment.
+struct FrameMoment {
+    int frame = 0;               // 0 to frame count - 1
+    std::uint32_t remaining = 0; // ms until the frame ends, at least 1
+};
+
+// The length of one round of the animation in ms; 0 without a delay table. The delays are 32-bit
+// numbers, so two of them can already add up to more than 32 bits hold.
+std::uint64_t SumOfDelays(const ImageRecord& record)
+{
+    if (record.delays == nullptr) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    const std::uint32_t count = FrameCountOrOne(record);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        total += record.delays[i];
+    }
+    return total;
+}
+
+// The moment `elapsed` ms after the animation began at frame `start`. Empty without a record, with
+// fewer than two frames and without durations: such a picture has no timeline.
+std::optional<FrameMoment> MomentAt(const ImageRecord* record, std::uint32_t elapsed, int start)
+{
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(FrameCountOrOne(*record));
+    const std::uint64_t total = count < 2 ? 0 : SumOfDelays(*record);
+    if (total == 0) {
+        return std::nullopt;
+    }
+    // With delays 100, 50 and 200, start 1 and elapsed 400, the total is 350 and left is 50. Frame 1
+    // takes all of it, so frame 2 is shown with its whole 200 ms remaining.
+    std::uint64_t left = elapsed % total;
+    int frame = NormaliseFrame(start, count);
+    // The comparison gives the moment a frame ends to the next one and passes over frames of zero
+    // duration. As left is below the total, the walk stops within one round.
+    while (left >= record->delays[frame]) {
+        left -= record->delays[frame];
+        frame = NormaliseFrame(frame + 1, count);
+    }
+    return FrameMoment{frame, static_cast<std::uint32_t>(record->delays[frame] - left)};
 }
 
 } // namespace
@@ -146,15 +196,9 @@
 
 int ImageRef::GetTotalDuration()
 {
-    const ImageRecord* record = view_.record;
-    if (record == nullptr || record->delays == nullptr) {
-        return 0;
-    }
-    std::int64_t total = 0;
-    for (int i = 0; i < FrameCount(); ++i) {
-        total += record->delays[i];
-    }
-    return static_cast<int>(total);
+    // The cast keeps only the low 32 bits of a very long sum, so the timing below works with
+    // SumOfDelays itself.
+    return view_.record != nullptr ? static_cast<int>(SumOfDelays(*view_.record)) : 0;
 }
 
 int ImageRef::GetHotspotX()
@@ -252,48 +296,15 @@
 
 std::uint32_t ImageRef::NextFrameChangeIn(std::uint32_t elapsed, int start)
 {
-    const int count = FrameCount();
-    const std::uint32_t total = count < 2 ? 0 : static_cast<std::uint32_t>(GetTotalDuration());
-    if (total == 0) {
-        return kNeverChanges;
-    }
-    // With delays 100, 50 and 200, start 1 and elapsed 400, the total is 350 and within is 50.
-    // Frame 1 ends at 50, which is not past within; frame 2 ends at 250, so the answer is 200.
-    const std::uint32_t within = elapsed % total;
-    std::uint64_t sum = 0;
-    for (int j = 0; j < count; ++j) {
-        sum += static_cast<std::uint32_t>(GetFrameDuration(NormaliseFrame(NormaliseFrame(start, count) + j, count)));
-        if (within < sum) {
-            return static_cast<std::uint32_t>(sum - within);
-        }
-    }
-    return total - within;
+    const std::optional<FrameMoment> moment = MomentAt(view_.record, elapsed, start);
+    return moment.has_value() ? moment->remaining : kNeverChanges;
 }
 
 void ImageRef::FrameForTime(std::uint32_t elapsed, int start)
 {
-    const int count = FrameCount();
-    if (count < 2) {
-        return;
-    }
-    const std::uint32_t total = static_cast<std::uint32_t>(GetTotalDuration());
-    // Without durations the modulo would divide by zero; the sums below then stay 0, no frame is
-    // picked and the current one remains.
-    if (total != 0) {
-        elapsed %= total;
-    }
-    std::uint64_t sum = 0;
-    for (int j = 0; j < count; ++j) {
-        const int i = NormaliseFrame(NormaliseFrame(start, count) + j, count);
-        sum += static_cast<std::uint32_t>(GetFrameDuration(i));
-        // The strict comparison gives the moment a frame ends to the next one and passes over
-        // frames of zero duration. NextFrameChangeIn walks the same way, so the two must be
-        // changed together.
-        if (elapsed < sum) {
-            if (i != view_.currentFrame) {
-                SetFrame(i);
-            }
-            return;
-        }
-    }
-}
+    // Without a timeline no frame is picked and the current one remains.
+    const std::optional<FrameMoment> moment = MomentAt(view_.record, elapsed, start);
+    if (moment.has_value() && moment->frame != view_.currentFrame) {
+        SetFrame(moment->frame);
+    }
+}
